The tests for ConvertToLightEnv say little about which lamp comes from which light item. With several items, a conversion that mixed up their values could pass. One expected lamp count is a conditional that can only take one value, and the reference test checks positions only as a sum. Please pin down that two lights keep their own values, that a lamp stands where a moved and scaled reference shows its item, and that an already listed result stays unchanged when its sources change. State the lamp count plainly, and check that the item without a light gives no lamp.

ConvertToLightEnv turns a list of light items into one node of lamps, so the most important property is that each lamp belongs to the right item. The present tests touch this only lightly. The header comment names the topics: copied values, a single conversion, entries without a light, one item reached twice, and a path that throws. Two different lights converted together is not among them, and neither is a reference that does more than shift the item.

The first weak point is the end of PassesOverWhatHasNoLight. It asserts a size of `gone ? 2u : 1u`, but `gone` is dereferenced for `RemoveNode(*gone)` just before, and removing the node from the domain does not reset the test's own pointer. The condition is therefore always true and the expected size is always 2. The 1u branch suggests a second outcome that cannot occur, and a reader may conclude that the removed item is skipped.

The number alone is also weak. Four entries are listed in that test: one with its light cleared, one lit, one removed and one empty path. A size of 2 would also hold if the wrong two entries produced lamps. I want the plain 2u, plus a check that a lamp named `lit` exists and that none is named `dark`. The second lamp is then the removed item's by elimination.

I do not assert the name of that second lamp. Whether a removed item keeps its name depends on the item domain, and that still has to be checked before a test relies on it. The comment does say that the removed item makes a lamp, because the count of 2 rests on that fact.

The second weak point is GivesNamesToOneItemShownTwice. Its two references stand at x 1 and x 2, and the test expects the two lamp positions to add up to 3.0. That is a sensible choice when the order of the lamps is not promised, but it covers one axis and no scale. It also leaves the light item itself at its default place, so nothing there shows that the item's own translation combines with that of the reference.

A dedicated test covers this better than more arithmetic in the naming test. I place the item at (1, 2, 3), and the reference that shows its tree at (10, 20, 30) with a z scale of 5. The expected position is (11, 22, 45), since the item's z of 3 becomes 15 before the reference's 30 is added. The expected direction is (0, 0, -1), because a direction should keep unit length under a scale.

These values separate the likely mistakes. A conversion that ignored the reference would give (1, 2, 3). One that added the translations but dropped the scale would give z 33, and one that scaled the reference's own translation too would give z 165. An unnormalised direction would have z -5. All the numbers are small integers, so exact comparison through `ElementsAre` is safe.

For two different lights I use `key` and `fill`, each with its own x translation, red value, attenuation range and shadow switch. `key` has 1, 0.25, 5 and no shadow, while `fill` has -2, 0.75, 9 and a shadow. If values leaked from one lamp to the other, or both lamps read the same light, at least one of these would differ from what the test expects.

The lamps must be looked up by name in that test, not by index. The sum in the naming test hints that the order in which items are visited is probably not guaranteed, and I do not want a new test to promise it by accident. A small fixture function, `LampNamed`, walks the lamps of the converted node and returns null when no name matches. The same function serves the checks for `lit` and `dark`.

The third gap is what happens to a listed result when its sources change afterwards. In the new test the item starts at x 1 with red 0.25 and is converted. It then moves to x 4, its red becomes 0.75, and a second light is listed. The second call should return false, the environment should still list the same node, and that node should still have one lamp with x 1 and red 0.25. This pins down both that the values are copies and that the second call really leaves the result alone.

Some setup needs tidying for this to stay readable. `AddLight` creates an item, gives it a name and a light, and then puts it in a tree and lists it. The naming test and the broken path test each repeat the creation because they need a different path. I move the creation into `MakeLight`, which `AddLight` now calls, so that `AddLight` still returns the same kind of item, listed in the same way.

Listing an item through a reference also needs its own step, because the naming test and the placement test both do it. `AddLightThrough` takes a finished reference, puts it at the root of a new tree and lists the path. Taking a finished reference lets each test set the translation and scale first, so neither of these two tests depends on whether a path reads them early or late. The existing `World` helpers `MakeTree` and `MakeReference` do the remaining work, which makes the loop in the naming test much shorter.

I considered passing the transform to `AddLightThrough` as arguments, but the naming test needs only x while the placement test needs three translations and a scale. The argument list would be harder to read than the setter calls. I also leave out a third appearance of the same item, because the visible `key (2)` suffix does not settle what a third name would look like.

Apart from the conditional count, which becomes the value it always had, the existing checks keep their expectations. The item on the broken path now gets the name `b`, because `MakeLight` requires one. That should not affect the expected `NSceneGraphPathError`, whose cause is the empty tree in the path. The header comment needs the new topics as well, since it lists what the tests cover and would otherwise be incomplete.

@@ -2,8 +2,10 @@
  * Tests ConvertToLightEnv, which turns the light items an environment lists into one light
  * environment node of lamps. The fixture lists each light item through a tree rooted at it, and
  * Converted returns the first light environment the environment lists, or null. The tests cover
- * copying light values and the item's place, converting only while no result is listed, skipping
- * entries without a light, naming one item reached twice, and a path that throws.
+ * copying light values and the item's place, keeping the values of two lights apart, converting
+ * only while no result is listed and leaving a listed one as it was, skipping entries without a
+ * light, naming one item reached twice, placing an item that a reference moves and scales, and a
+ * path that throws.
  */
 #include "tests/support/world.h"
 
@@ -23,11 +25,16 @@
   // Each test starts with one empty environment.
   Pointer<NEnvironmentNode> environment = environments->CreateNode(NNodeID());
 
-  /// A light item named `name` at the root of a tree of its own, listed by the environment.
-  Pointer<NSceneGraphLightNode> AddLight(wchar_t const* name) {
+  /// A light item named `name` with a light of its own, in no tree and not listed.
+  Pointer<NSceneGraphLightNode> MakeLight(wchar_t const* name) {
     auto const item = items->CreateNode<NSceneGraphLightNode>(NNodeID());
     item->SetName(name);
     item->SetLightNode(*lights->CreateNode(NNodeID()));
+    return item;
+  }
+  /// A light item named `name` at the root of a tree of its own, listed by the environment.
+  Pointer<NSceneGraphLightNode> AddLight(wchar_t const* name) {
+    auto const item = MakeLight(name);
     auto const tree = trees->CreateNode(NNodeID());
     tree->SetRoot(*item);
     // The path runs from the tree to its root, the light item itself.
@@ -37,6 +44,19 @@
   Pointer<NLightEnvNode> Converted() {
     // Returns the first listed light environment, or null if none is listed.
     return environment->GetLightEnvs().empty() ? nullptr : environment->GetLightEnvs()[0].Get();
+  }
+  /// The lamp named `name` of the converted node, which must be listed; null if it has none.
+  NLamp const* LampNamed(wchar_t const* name) {
+    for (auto const& lamp : Converted()->GetLamps()) {
+      if (lamp->GetName() == name) return &*lamp;
+    }
+    return nullptr;
+  }
+  /// Lists `item`, the root of the tree that `reference` shows, as seen through `reference`.
+  void AddLightThrough(Pointer<NSceneGraphReferenceNode> const& reference,
+                       Pointer<NSceneGraphLightNode> const& item) {
+    // The reference becomes the root of a new outer tree, where the path starts.
+    environment->AddLight(LightPath(*item, *MakeTree(reference), {*reference}));
   }
 };
 
@@ -92,6 +112,49 @@
   EXPECT_TRUE(lamp.IsEnabled());
 }
 
+TEST_F(ConvertToLightEnvTest, GivesEachLampItsOwnLight) {
+  auto const key = AddLight(L"key");
+  key->SetTranslationX(1.0);
+  key->GetLightNode()->SetColorR(0.25);
+  key->GetLightNode()->SetAttenuationRange(5.0);
+  key->GetLightNode()->SetMakesShadow(false);
+  auto const fill = AddLight(L"fill");
+  fill->SetTranslationX(-2.0);
+  fill->GetLightNode()->SetColorR(0.75);
+  fill->GetLightNode()->SetAttenuationRange(9.0);
+  fill->GetLightNode()->SetMakesShadow(true);
+  ASSERT_TRUE(ConvertToLightEnv(*environment, *lightEnvs));
+  ASSERT_EQ(Converted()->GetLamps().size(), 2u);
+  // Looked up by name, so the test promises nothing about the order of the lamps.
+  auto const keyLamp = LampNamed(L"key");
+  auto const fillLamp = LampNamed(L"fill");
+  ASSERT_NE(keyLamp, nullptr);
+  ASSERT_NE(fillLamp, nullptr);
+  std::vector<double> const numbers{
+      keyLamp->GetPositionX(),  keyLamp->GetColorR(),  keyLamp->GetAttenuationRange(),
+      fillLamp->GetPositionX(), fillLamp->GetColorR(), fillLamp->GetAttenuationRange()};
+  EXPECT_THAT(numbers, ElementsAre(1, 0.25, 5, -2, 0.75, 9));
+  EXPECT_FALSE(keyLamp->IsMakesShadow());
+  EXPECT_TRUE(fillLamp->IsMakesShadow());
+}
+
+TEST_F(ConvertToLightEnvTest, LeavesAListedResultAsItWas) {
+  auto const item = AddLight(L"key");
+  item->SetTranslationX(1.0);
+  item->GetLightNode()->SetColorR(0.25);
+  ASSERT_TRUE(ConvertToLightEnv(*environment, *lightEnvs));
+  auto const made = Converted();
+  // The sources change after the conversion, and one more light is listed.
+  item->SetTranslationX(4.0);
+  item->GetLightNode()->SetColorR(0.75);
+  AddLight(L"late");
+  EXPECT_FALSE(ConvertToLightEnv(*environment, *lightEnvs));
+  EXPECT_EQ(Converted(), made);
+  ASSERT_EQ(made->GetLamps().size(), 1u);
+  EXPECT_EQ(made->GetLamps()[0]->GetPositionX(), 1.0);
+  EXPECT_EQ(made->GetLamps()[0]->GetColorR(), 0.25);
+}
+
 TEST_F(ConvertToLightEnvTest, ConvertsOnceAndKnowsWhatItMade) {
   // With no lights listed there is nothing to convert: false, and no node.
   EXPECT_FALSE(ConvertToLightEnv(*environment, *lightEnvs));
@@ -118,23 +181,20 @@
   items->RemoveNode(*gone);
   environment->AddLight(LightPath());
   EXPECT_TRUE(ConvertToLightEnv(*environment, *lightEnvs));
-  ASSERT_EQ(Converted()->GetLamps().size(), gone ? 2u : 1u);
+  // The removed item still has its light, so it makes a lamp beside the lit one.
+  ASSERT_EQ(Converted()->GetLamps().size(), 2u);
+  EXPECT_NE(LampNamed(L"lit"), nullptr);
+  EXPECT_EQ(LampNamed(L"dark"), nullptr);
 }
 
 TEST_F(ConvertToLightEnvTest, GivesNamesToOneItemShownTwice) {
-  auto const item = items->CreateNode<NSceneGraphLightNode>(NNodeID());
-  item->SetName(L"key");
-  item->SetLightNode(*lights->CreateNode(NNodeID()));
-  auto const inner = trees->CreateNode(NNodeID());
-  inner->SetRoot(*item);
+  auto const item = MakeLight(L"key");
+  auto const inner = MakeTree(item);
   // One item is reached through two references at x 1 and x 2, giving two paths to it.
   for (double x : {1.0, 2.0}) {
-    auto const reference = items->CreateNode<NSceneGraphReferenceNode>(NNodeID());
-    reference->SetSceneGraph(*inner);
+    auto const reference = MakeReference(inner);
     reference->SetTranslationX(x);
-    auto const outer = trees->CreateNode(NNodeID());
-    outer->SetRoot(*reference);
-    environment->AddLight(LightPath(*item, *outer, {*reference}));
+    AddLightThrough(reference, item);
   }
   EXPECT_TRUE(ConvertToLightEnv(*environment, *lightEnvs));
   auto const& lamps = Converted()->GetLamps();
@@ -145,10 +205,27 @@
   EXPECT_EQ(lamps[0]->GetPositionX() + lamps[1]->GetPositionX(), 3.0);
 }
 
+TEST_F(ConvertToLightEnvTest, PlacesTheLampWhereItsReferenceShowsIt) {
+  auto const item = MakeLight(L"key");
+  support::Move(*item, 1.0, 2.0, 3.0);
+  auto const reference = MakeReference(MakeTree(item));
+  support::Move(*reference, 10.0, 20.0, 30.0);
+  reference->SetScaleZ(5.0);
+  AddLightThrough(reference, item);
+  ASSERT_TRUE(ConvertToLightEnv(*environment, *lightEnvs));
+  ASSERT_EQ(Converted()->GetLamps().size(), 1u);
+  NLamp const& lamp = *Converted()->GetLamps()[0];
+  std::vector<double> const numbers{lamp.GetPositionX(),  lamp.GetPositionY(),
+                                    lamp.GetPositionZ(),  lamp.GetDirectionX(),
+                                    lamp.GetDirectionY(), lamp.GetDirectionZ()};
+  // The reference scales the item's z of 3 to 15 and then adds its own 30; the direction keeps
+  // unit length.
+  EXPECT_THAT(numbers, ElementsAre(11, 22, 45, 0, 0, -1));
+}
+
 TEST_F(ConvertToLightEnvTest, ABrokenPathLeavesTheNodeUnlisted) {
   AddLight(L"a");
-  auto const item = items->CreateNode<NSceneGraphLightNode>(NNodeID());
-  item->SetLightNode(*lights->CreateNode(NNodeID()));
+  auto const item = MakeLight(L"b");
   environment->AddLight(LightPath(*item, {}));
   // The path with an empty tree throws.
   EXPECT_THROW(ConvertToLightEnv(*environment, *lightEnvs),
